The repeat task form accepts any repeat rule, as long as there is one. A "week", "month" or "year" rule with no days, or a "bystep" rule whose step is missing or zero, passes the check when the task is built. The user then gets a stored task that has no day to run on. Building such a task should be refused with the text already used when no rule is chosen. "week" and "month" rules need at least one day in their documented range. "day" rules, and rules of a type the form does not know, should be accepted as they are today.

The check in buildTask asks only whether the optional `rule` is set. If it is, `*rule` goes straight into `data.repeat`. Nothing there looks at `type` or `value`, so a rule object that exists but is empty inside counts as a complete answer. The text for the missing case, `repeattask_repeat_empty()`, already says what the user needs to know, but it appears only when the optional has no value.

Whether a rule is usable follows from the description of RepeatConfig. "day" needs nothing in `value`. "week" takes days from "1" to "7", and "month" takes days of the month, with "32" for the last day. "year" takes days of the year, and "bystep" reads N from the first element. For every type except "day", an empty `value` therefore means that no day is named. The server makes the bill on the days the rule names, so such a task would probably sit in the list and never produce anything.

Take a rule of type "week" with an empty list. Today `!rule` is false, the rule is copied, and buildTask moves on to its later checks. With the stricter test, no entry lies between 1 and 7, so buildTask returns the text of `repeattask_repeat_empty()`. A "bystep" rule with the single entry "0" takes the same path today. In future its step is read as 0, which is not above 0, and it is refused as well.

I put the test in buildTask because that is where a missing rule is already refused and where the text for it is returned. The submit presenter builds its task through this function, so the refusal reaches it through the same variant as every other failed check. Refusing in the widget that picks the days would cover only newly picked rules. A stored task opened with an empty rule would still be saved unchanged. The picker probably has some guard of its own, but the form should not depend on that.

For "week" and "month" I require one entry in range, not that every entry is in range. A "week" rule with "8" and "3" still has Wednesday to run on, so it is accepted and its `value` is passed on untouched. Filtering out the odd entry would change what is sent to the server, and nobody asks for that. The goal is to stop rules without a day to run on, not to clean up lists that work.

"year" is different, because the description does not give the text format of its entries. Checking a range there would mean guessing, and a wrong guess would refuse good tasks. I only ask for one entry that is not blank. For a type outside the five known ones, including an empty type, the rule passes as it does now. The form cannot tell what such a type needs, and a type introduced later should not make an existing task impossible to save.

The check has to read whole numbers from text, and this file already does that twice in the same way. `normaliseTime` trims each part and calls `toInt` with a flag, and `setEndCountText` does the same with the dialog text. A third copy of the flag handling would be clumsy, so one small helper should return an optional number, and all three places should use it. The results of the two existing functions must not move. "9:5" still gives "09:05", and a part that is not a number still returns the time unchanged. In `setEndCountText`, text that is not a number can fall back to 0, because the existing `count <= 0` test already rejects 0.

The "bystep" case needs care when the list is empty, since reading the first element directly would be out of bounds. `QList::value(0)` gives a null QString in that case, which is not a number, so the step falls back to 0 and is refused. A later entry does not rescue a bad first one, because N is defined as the first element.

One effect is noticeable for existing data. If a stored task already has a "week" rule without days, changing only its remark and saving now stops with the repeat text until days are chosen. I think that is right, because saving it again would keep a task without a run day. The check stays after the start date check, so a form that lacks both still reports the start date first.

Tests should pin the limits. For "week", "1" and "7" pass, while "0", "8" and an empty list are refused. For "month", "32" passes and "33" is refused. For "bystep", "1" passes, while "0" and an empty list are refused. A "year" rule needs one non-blank entry, and "day" passes with an empty list. A mixed "week" list should come back in `data.repeat` exactly as given. A few checks on `normaliseTime` and `setEndCountText` with blanks around the digits would confirm that the shared number reading changes nothing there.

@@ -3,7 +3,8 @@
  * absolute fee to the money to get the total, and buildTask takes it off again, so the two must
  * agree on the sign of the fee. Between them the setters keep type, category, accounts and fee in
  * step, while moneyForAsset and the hints only derive amounts and texts. buildTask writes into a
- * copy, so a failed check leaves the form and the edited task unchanged.
+ * copy, so a failed check leaves the form and the edited task unchanged. One of its checks is that
+ * a repeat rule of a known type names a day to run on.
  */
 #include "base/cycle/repeat_task_form.h"
 
@@ -13,6 +14,7 @@
 #include "base/utils/money/currency_signs.h"
 #include "base/utils/money/money_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -38,6 +40,42 @@
         form.targetAsset ? std::optional<qint64>(form.targetAsset->assetId) : std::nullopt,
         form.time, form.total, form.fee, form.remark.trimmed(), form.billFlag, tagIds,
         form.imageKeys.value_or(QStringList()), form.imagesPrepared);
+}
+
+// The whole number that `text` holds, blanks around it aside; none for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether at least one of `values` is a whole number from `first` to `last`.
+bool anyBetween(const QStringList &values, int first, int last)
+{
+    return std::any_of(values.cbegin(), values.cend(), [first, last](const QString &value) {
+        const std::optional<int> number = wholeNumber(value);
+        return number && *number >= first && *number <= last;
+    });
+}
+
+// Whether `rule` names a day to run on. One usable entry is enough; the others are not judged.
+bool namesRunDay(const RepeatConfig &rule)
+{
+    if (rule.type == "week"_L1)
+        return anyBetween(rule.value, 1, 7);
+    // 32 stands for the last day of the month.
+    if (rule.type == "month"_L1)
+        return anyBetween(rule.value, 1, 32);
+    if (rule.type == "year"_L1) {
+        return std::any_of(rule.value.cbegin(), rule.value.cend(),
+            [](const QString &day) { return !day.trimmed().isEmpty(); });
+    }
+    // Only the first entry is the step; an empty list gives a null text and so no number.
+    if (rule.type == "bystep"_L1)
+        return wholeNumber(rule.value.value(0)).value_or(0) > 0;
+    // "day" needs no entry, and what an unknown type needs cannot be told here.
+    return true;
 }
 
 } // namespace
@@ -77,13 +115,11 @@
     // Text with seconds, such as "09:05:00", has three parts and comes back unchanged.
     if (parts.size() != 2)
         return time;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts[0].trimmed().toInt(&hourOk);
-    const int minute = parts[1].trimmed().toInt(&minuteOk);
-    if (!hourOk || !minuteOk)
+    const std::optional<int> hour = wholeNumber(parts[0]);
+    const std::optional<int> minute = wholeNumber(parts[1]);
+    if (!hour || !minute)
         return time;
-    return twoDigits(hour) + u':' + twoDigits(minute);
+    return twoDigits(*hour) + u':' + twoDigits(*minute);
 }
 
 void RepeatTaskForm::setBillType(int type)
@@ -115,9 +151,8 @@
 
 bool RepeatTaskForm::setEndCountText(const QString &text)
 {
-    bool ok = false;
-    const int count = text.trimmed().toInt(&ok);
-    if (!ok || count <= 0)
+    const int count = wholeNumber(text).value_or(0);
+    if (count <= 0)
         return false;
     // The end is replaced as a whole, so an earlier end date goes. setEndDate does the reverse and
     // writes a count of -1.
@@ -193,7 +228,8 @@
     if (start.trimmed().isEmpty())
         return s.repeattask_start_date_error();
     data.start = start;
-    if (!rule)
+    // A rule without a day to run on is as good as none: the task would never make a bill.
+    if (!rule || !namesRunDay(*rule))
         return s.repeattask_repeat_empty();
     data.repeat = *rule;
     // The date test below compares text, which follows calendar order because both dates are
